DoAction only accepts the eight actions it has names for. A test or fuzz seed that needs any other action, or a known one with odd operand bytes, has to give up the DoAction line, although whole tags can already be written by code with a hex body. Let a DoAction line also take an action by its numeric code, with the operands as hex digits where the code carries any, mixed freely with named actions. Code 0 must be refused, because it ends the list. An action whose operands do not fit the 16-bit length should be an error too, not written with a wrong length.

DoAction today looks each word up in a local table of eight names, from NextFrame to GoToLabel. A word that is not in the table stops the line with "no action is called ...". The writer can therefore only produce action lists made of actions that somebody has already given a row.

That is too narrow for a tool whose output feeds tests and fuzz seeds. A player has to cope with action codes it does not know and with known codes whose operands have an odd size, and neither can be written on a DoAction line. The writer's header describes tag lines as written by name with fields or by code with a hex body, so the same escape exists one level up. Using it for a single odd action means encoding the whole list by hand, including the closing zero.

I want the same choice inside the list. A word that is a known name keeps its present meaning. A word that is not a name but reads as a number is an action code. If the code is 0x80 or above, the next word holds the operand bytes as pairs of hex digits. ParseInt and ParseHex are already declared in the source header, so number and hex syntax will match the rest of the text format.

Take `DoAction 0x9F 0102 Stop`. At present the first word fails the lookup and the line is rejected with `no action is called "0x9F"`. With the new form the body is 9F, then the length 02 00, then 01 02, then 07 for Stop and 00 for the end. The author supplies the operand bytes, and the writer still supplies the length and the terminator.

A second useful case is a known action written both ways. `DoAction GoToFrame 5` gives 81 02 00 05 00 00 now and must keep giving exactly that. `DoAction 0x81 0500` should give the same six bytes, because the frame is a little-endian 16-bit value. `DoAction 0x81 05` then gives a GoToFrame with a one-byte operand, which the named form cannot express.

I considered simply adding more rows to the table. That would help only with actions whose meaning is settled, and it would never cover unknown codes or malformed operands. It would also make the writer claim names for things the player may not read. A numeric form needs no such claim, and a row can still be added when the player learns an action.

The split between codes with and without operands stays at 0x80, which is where the loop draws it now. Below that value a code stands alone, so `DoAction 7` is simply Stop. From 0x80 on, a word of operands is required even when there are none, and then it is written as `""`. Making the word optional would be ambiguous, because a following code such as 12 is also a valid pair of hex digits.

That rule catches most slips. In `DoAction 0x9F Stop` the word Stop is taken as operands, is not hexadecimal, and gives an error instead of a wrong list. None of the eight names consists of hex digits alone, so a forgotten operand word in front of a named action is always noticed. In front of another decimal code it may not be, as `DoAction 0x9F 12` means one byte, 0x12. I accept that, since the rule is simple and goes into the comment.

Code 0 needs its own refusal. The function ends every list with a zero byte, so a zero in the middle would end the list early and leave the remaining actions as stray bytes. Negative values and values above 0xFF do not fit the single code byte, so one range check with one message covers all three. The named rows all lie inside that range and pass the check without a special case.

The operand length deserves attention as well. It is cast to 16 bits without a check. A text is stored with a signed 16-bit count that includes its closing zero, so one text of 32766 characters takes 32769 bytes with its count. Two such texts on GetURL make 65538 bytes, and the cast would turn that into a length of 2. A long hex word would reach the same limit more easily, so I check the size once, where both forms write their bytes, and report that the operands are too long.

On structure, the loop body already mixes lookup, operand reading and output, and a second way of reading operands would make it hard to follow. I move the table out of the function, with an enum in place of the numbers 0 to 3, and give each way of reading operands its own function. Both fill a Body, and a third function writes the code, length and bytes. The lookup becomes a plain loop over the table, so the algorithm and iterator headers have no further use in it and can go.

The named form must not change in any visible way. The messages for a missing frame, a missing text and two missing texts keep their wording, and so does the one for an operand text that is too long. The missing-word check still comes before the words are read, so the same mistake gives the same error. A non-numeric unknown word still gets "no action is called". An empty DoAction line still produces a single zero byte.

Buttons look up the DoAction kind through FindTagKind, so they probably pass their action words through this same function and gain the numeric form with it. It is worth checking that a button's action line hands over its words unaltered, in particular an empty quoted one. I also rely on ParseHex rejecting an odd number of digits, as its description suggests, and that belongs in a test rather than in a second check here.

Tests should pin down the bytes of a mixed list such as `DoAction 0x9F 0102 Stop`, the equality of `GoToFrame 5` and `0x81 0500`, and a code below 0x80 on its own. An empty operand word should give a length of zero. The error cases are code 0, code 256, a missing operand word, a word that is not hex, and GetURL with two texts of 32766 characters. One existing-style list that uses all eight names would guard the table while it moves.

@@ -1,9 +1,8 @@
 // The table of tag lines. A tag kind that the player learns to read gets its row here
-// and its body writer beside it.
-#include <algorithm>
+// and its body writer beside it. An action that the player learns gets a row in the table
+// of actions; until then DoAction writes it by its code.
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 
 #include "tools/vxfwrite/VxfWriter.h"
 
@@ -70,50 +69,110 @@
     return true;
 }
 
-// "DoAction action...": one action list, each action by name with its operands as the
-// words that follow it (GoToFrame n, GoToLabel text, GetURL url target), ended by code 0.
+// Action codes from here on carry operands, with their length in front of them.
+constexpr int64_t kFirstCodeWithOperands = 0x80;
+
+// The words that follow an action's name.
+enum class Operands { None, Frame, Text, TwoTexts };
+
+struct ActionKind {
+    const char* name;
+    uint8_t code;
+    Operands operands;  // None exactly for the codes below kFirstCodeWithOperands
+};
+
+const ActionKind kActions[] = {
+    {"NextFrame", 0x04, Operands::None},
+    {"PrevFrame", 0x05, Operands::None},
+    {"Play", 0x06, Operands::None},
+    {"Stop", 0x07, Operands::None},
+    {"StopSounds", 0x09, Operands::None},
+    {"GoToFrame", 0x81, Operands::Frame},
+    {"GetURL", 0x83, Operands::TwoTexts},
+    {"GoToLabel", 0x8C, Operands::Text},
+};
+
+// The action with that name (exact letter case), or null.
+const ActionKind* FindAction(const std::string& name) {
+    for (const ActionKind& action : kActions) {
+        if (name == action.name) return &action;
+    }
+    return nullptr;
+}
+
+// The operands of an action written by name, from the word at *next on; *next moves
+// past them.
+bool NamedOperands(const Line& line, const ActionKind& action, size_t* next, Body* operands, std::string* error) {
+    const std::string name = action.name;
+    const bool frame = action.operands == Operands::Frame;
+    const size_t needed = action.operands == Operands::TwoTexts ? 2 : 1;
+    if (*next + needed > line.args.size()) {
+        *error = line.Error(name + " needs " + (needed == 2 ? "two texts" : frame ? "a frame" : "a text"));
+        return false;
+    }
+    if (frame) {
+        int64_t number = 0;
+        if (!line.ArgInt((*next)++, 0, 0xFFFF, &number, error)) return false;
+        operands->U16(static_cast<uint16_t>(number));
+        return true;
+    }
+    for (size_t n = 0; n < needed; ++n) {
+        if (!operands->String(line.args[(*next)++])) {
+            *error = line.Error("an operand of " + name + " is too long");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The operands of an action written by its code: the word at *next, in pairs of
+// hexadecimal digits, or "" for no bytes; *next moves past it.
+bool CodedOperands(const Line& line, const std::string& code, size_t* next, Body* operands, std::string* error) {
+    if (*next >= line.args.size()) {
+        *error = line.Error("action " + code + " needs its operands in hexadecimal, or \"\" for none");
+        return false;
+    }
+    const std::string& text = line.args[(*next)++];
+    std::string bytes;
+    if (!text.empty() && !ParseHex(text, &bytes)) {
+        *error = line.Error("the operands of action " + code + " are not pairs of hexadecimal digits");
+        return false;
+    }
+    operands->Bytes(bytes);
+    return true;
+}
+
+// "DoAction action...": one action list, ended by code 0. Each action is written by name
+// with its operands as the words that follow it (GoToFrame n, GoToLabel text, GetURL url
+// target), or by its code (1 to 0xFF), which from 0x80 on is followed by one word with
+// the bytes of its operands in hexadecimal ("" for none): "DoAction 0x9F 0102 Stop".
 bool WriteDoAction(const Line& line, Writer&, Body* body, std::string* error) {
-    static const struct {
-        const char* name;
-        uint8_t code;
-        int operands;  // 0, or: 1 a frame, 2 a text, 3 two texts
-    } kActions[] = {
-        {"NextFrame", 0x04, 0}, {"PrevFrame", 0x05, 0}, {"Play", 0x06, 0},       {"Stop", 0x07, 0},
-        {"StopSounds", 0x09, 0}, {"GoToFrame", 0x81, 1}, {"GetURL", 0x83, 3}, {"GoToLabel", 0x8C, 2},
-    };
     if (!line.fields.empty()) {
         *error = line.Error("DoAction takes action names and their operands");
         return false;
     }
     for (size_t i = 0; i < line.args.size();) {
         const std::string& name = line.args[i++];
-        const auto* action = std::find_if(std::begin(kActions), std::end(kActions),
-                                          [&](const auto& a) { return name == a.name; });
-        if (action == std::end(kActions)) {
+        const ActionKind* action = FindAction(name);
+        int64_t code = action ? action->code : 0;
+        if (!action && !ParseInt(name, &code)) {
             *error = line.Error("no action is called \"" + name + "\"");
             return false;
         }
-        body->U8(action->code);
-        if (action->code < 0x80) continue;
-        const size_t needed = action->operands == 3 ? 2 : 1;
-        if (i + needed > line.args.size()) {
-            *error = line.Error(name + " needs " + (needed == 2 ? "two texts" : action->operands == 1 ? "a frame" : "a text"));
-            return false;
-        }
+        if (code < 1 || code > 0xFF) {
+            *error = line.Error("an action code is a number from 1 to 255 (0 ends the list)");
+            return false;
+        }
+        body->U8(static_cast<uint8_t>(code));
+        if (code < kFirstCodeWithOperands) continue;
         Body operands;
-        if (action->operands == 1) {
-            int64_t frame = 0;
-            if (!line.ArgInt(i++, 0, 0xFFFF, &frame, error)) return false;
-            operands.U16(static_cast<uint16_t>(frame));
-        } else {
-            for (size_t n = 0; n < needed; ++n) {
-                if (!operands.String(line.args[i++])) {
-                    *error = line.Error("an operand of " + name + " is too long");
-                    return false;
-                }
-            }
-        }
-        // Codes from 0x80 carry the length of their operands.
+        const bool read = action ? NamedOperands(line, *action, &i, &operands, error)
+                                 : CodedOperands(line, name, &i, &operands, error);
+        if (!read) return false;
+        if (operands.Data().size() > 0xFFFF) {
+            *error = line.Error("the operands of " + name + " are too long");
+            return false;
+        }
         body->U16(static_cast<uint16_t>(operands.Data().size()));
         body->Bytes(operands.Data());
     }
